The object tests check the handle rules for only some kinds of GDI object. No test asks a region, a palette or a hatched brush for its type, and nothing looks at a pen or bitmap handle after its deletion. Five of the nine stock pens and brushes are missing from the type and deletion check, and the threaded test makes no pens, regions or palettes. Please cover these kinds, including a dead handle whose place may have gone to another kind of object, and selecting a deleted pen into a DC. A handle mix-up between kinds would otherwise pass unnoticed.

The rules these tests describe belong to handles in general: a live handle reports its type, a deleted one reports 0, and a second delete is refused. The present cases exercise them unevenly. In the test for selected objects, the pen is deleted successfully and then forgotten, so nothing establishes what its handle answers afterwards. The threaded loop creates a `Canvas` and one solid brush per round, so the only objects that compete there are those behind the canvas and brushes.

That matters because all these objects share one untyped handle type, `HGDIOBJ`, which is a `void*`. `DeleteObject` and `GetObjectType` accept any of them, so the implementation probably keeps them in one table and tells them apart by a stored type. If that is right, the interesting mistake is a stale handle of one kind reaching a new object of another kind, and a test that replaces a brush with a brush cannot see the type change.

I want the list of kinds written once and used twice, by a sequential test and by the threaded one. A small table, `kKinds`, fits: each row has a name for failure messages, the type `GetObjectType` should give, and a function that creates a fresh object. Separate tests per kind would repeat the same few checks seven times, and the threaded loop would still need its own way to choose a kind.

The table holds a pen, a solid brush, a bitmap, a hatched brush, a region, a DIB section and a palette. Solid and hatched brushes both expect `OBJ_BRUSH`, and the plain bitmap and the DIB section both expect `OBJ_BITMAP`, because each pair is built by different calls but should be one type to the caller. The DIB section and the palette need a structure filled in first, so they get small named functions, while the others are short lambdas.

I leave device contexts out of the table. They are released with `DeleteDC`, not with `DeleteObject`, so a row for them would need a second function pointer for deletion and would blur what the table means. I also leave out pattern brushes, since they depend on a bitmap whose lifetime would have to be managed alongside the brush.

The order of the rows is deliberate. The sequential test deletes one object and then creates one from the next row, wrapping round at the end, so neighbouring rows must differ in type. The types run pen, brush, bitmap, brush, region, bitmap, palette, and then pen again, so no step replaces an object with one of its own type. A comment records this, because someone could otherwise insert a row that quietly weakens the test.

Take the first step as an example. The pen is created and reports `OBJ_PEN`, which is 1. After its deletion a solid brush is created, which may well land in the same place. The old pen handle must now report 0 and not `OBJ_BRUSH`, which is 2, and `DeleteObject` must refuse it. The brush must still report 2 after that refused delete, and its own delete must then succeed. Under the present tests this sequence is never run, so a handle that wrongly reported 2 would go unnoticed.

The test does not claim that the place is reused, because that is an allocation detail. If the new object lands elsewhere, the checks still hold and are merely less demanding. For the same reason I do not compare the old and new handle values. The creation result is an `ASSERT_NE` against null, since the remaining checks mean little if the first object does not exist.

For the deleted pen, the natural place is directly after its successful delete in the test for selected objects, where the DC holds `previous` again. Selecting the dead pen should give null, as selecting into a dead DC already does. A null answer alone would not show that the DC was left untouched, so I then select `previous` once more and expect to get `previous` back. That also leaves the DC as the rest of the test finds it today.

The stock check covers `WHITE_BRUSH`, `NULL_BRUSH`, `BLACK_PEN` and `NULL_PEN`, which are indices 0, 5, 7 and 8. The header defines pens and brushes for indices 0 to 8 without a gap, so `LTGRAY_BRUSH`, `GRAY_BRUSH`, `DKGRAY_BRUSH`, `BLACK_BRUSH` and `WHITE_PEN` join the list. They need no new logic, because the loop already takes an index and a type. I do not assert colours for the added brushes, since this check is about type and survival.

In the threaded loop I keep the fill and pixel check and add one table object per round, chosen by `(t + i) % std::size(kKinds)`. With seven rows, thread 0 starts at the pen and thread 3 at the hatched brush, so the threads tend to work on different kinds at the same moment. In the last round thread 3 has 3 + 199 = 202, which gives row 6, the palette. Over 200 rounds a thread passes through the whole table 28 times. Each object must report its type, be deleted, and report 0 afterwards, even though another thread may already have taken its place. A failed creation is caught too, since a null handle does not report the expected type. Problems go into the same atomic `failures` counter, because the final expectation is zero whatever the cause.

Two supporting changes remain. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment should mention the table and the extra work in the threaded test. The table and its functions sit in an unnamed namespace, so they cannot clash with other test sources. The behaviour pinned down here is what the interface's type constants and the existing brush and pen rules imply, so I expect the program to satisfy it without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the rules a GDI handle lives by: which kind it reports, when DeleteObject refuses it,
  * what a dead or made-up handle answers, and which bitmap sizes are turned down. The tests call
  * the plain API and compare return values, and each makes its own objects. Where a DC is needed
- * they use a Canvas, whose bitmap is already selected into its DC. The last test runs create,
- * fill, read back and delete from four threads at once.
+ * they use a Canvas, whose bitmap is already selected into its DC. The table kKinds makes one
+ * object of each kind below, for the rules that hold whatever the kind. The last test runs create,
+ * fill, read back and delete from four threads at once, with an object from the table in each round.
  */
 #include "tests/gdi/Canvas.h"
 
@@ -11,18 +12,57 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 using gditest::Canvas;
+
+namespace {
+
+HGDIOBJ CreateSmallDib() {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+HGDIOBJ CreateSmallPalette() {
+    const LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
+    return CreatePalette(&palette);
+}
+
+// A way to make an object that DeleteObject takes, and the type it must report while it lives.
+struct Kind {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*create)();
+};
+
+// Neighbours differ in type, the last and the first included, so that an object made from the next
+// row is never of the type just deleted.
+constexpr Kind kKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(7, 8, 9)); }},
+    {"solid brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(7, 8, 9)); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(8, 8, 1, 32, nullptr); }},
+    {"hatched brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateHatchBrush(HS_CROSS, RGB(7, 8, 9)); }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 8, 8); }},
+    {"DIB section", OBJ_BITMAP, CreateSmallDib},
+    {"palette", OBJ_PAL, CreateSmallPalette},
+};
+
+} // namespace
 
 TEST(GdiObjects, StockObjectsReportTheirKindAndSurviveDeletion) {
     struct Case {
         int index;
         DWORD type;
     };
-    for (const Case& c : {Case{WHITE_BRUSH, OBJ_BRUSH}, Case{NULL_BRUSH, OBJ_BRUSH}, Case{BLACK_PEN, OBJ_PEN},
-                          Case{NULL_PEN, OBJ_PEN}}) {
+    for (const Case& c : {Case{WHITE_BRUSH, OBJ_BRUSH}, Case{LTGRAY_BRUSH, OBJ_BRUSH},
+                          Case{GRAY_BRUSH, OBJ_BRUSH}, Case{DKGRAY_BRUSH, OBJ_BRUSH},
+                          Case{BLACK_BRUSH, OBJ_BRUSH}, Case{NULL_BRUSH, OBJ_BRUSH},
+                          Case{WHITE_PEN, OBJ_PEN}, Case{BLACK_PEN, OBJ_PEN}, Case{NULL_PEN, OBJ_PEN}}) {
         HGDIOBJ stock = GetStockObject(c.index);
         ASSERT_NE(stock, nullptr) << c.index;
         EXPECT_EQ(GetObjectType(stock), c.type) << c.index;
@@ -58,6 +98,23 @@
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush), GetStockObject(BLACK_PEN)), nullptr);
 }
 
+TEST(GdiObjects, EachKindReportsItsTypeUntilDeleted) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        const Kind& next = kKinds[(i + 1) % std::size(kKinds)];
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr) << kind.name;
+        EXPECT_EQ(GetObjectType(object), kind.type) << kind.name;
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+        // The slot may now go to an object of another type, which the dead handle must not reach.
+        HGDIOBJ successor = next.create();
+        EXPECT_EQ(GetObjectType(object), 0u) << kind.name << " replaced by " << next.name;
+        EXPECT_FALSE(DeleteObject(object)) << kind.name << " replaced by " << next.name;
+        EXPECT_EQ(GetObjectType(successor), next.type) << next.name;
+        EXPECT_TRUE(DeleteObject(successor)) << next.name;
+    }
+}
+
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedUntilDeselected) {
     Canvas canvas(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
@@ -69,6 +126,9 @@
     // the next delete succeed.
     EXPECT_EQ(SelectObject(canvas.dc, previous), pen);
     EXPECT_TRUE(DeleteObject(pen));
+    // The dead pen cannot be selected again, and the attempt leaves the DC with the pen it had.
+    EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc, previous), previous);
 
     LOGPEN lp{};
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(1, 1, 1));
@@ -135,6 +195,11 @@
                 FillRect(canvas.dc, &all, brush);
                 if (canvas.At(7, 7) != gditest::Px(RGB(t, i & 0xFF, 0)) || !DeleteObject(brush))
                     ++failures;
+                // The threads start at different rows, so different kinds compete for the slots.
+                const Kind& kind = kKinds[(t + i) % std::size(kKinds)];
+                HGDIOBJ object = kind.create();
+                if (GetObjectType(object) != kind.type || !DeleteObject(object) || GetObjectType(object) != 0)
+                    ++failures;
             }
         });
     }
